When a build is refused because of its output file or build log, the reason often leaves the user guessing. An overlap with an input names one role even if the same file is listed twice, says nothing about the way out, and can lose the role when the paths are long. An output such as nul.exe is called a device without saying why, and an output name with a character that Windows forbids is not refused for it at all. Make these refusals say what is wrong and what to change.

CheckWrittenFiles is the gate before a build writes anything, and the builder returns its failure as it is, so its text is probably all the user has to go on. I go through its refusals and ask whether a reader could act on each one. The read-only refusal passes, because it names the file and says what to clear or choose. The two overlap refusals, the device refusal and the case of a forbidden character do not.

The overlap refusals share kOverlap, which states the rule that a build never writes over the files it reads, and stops there. InputAt returns the first input whose identity matches, so the message knows one role. If File02 and File05 both name dist\setup.exe and the output is that file too, the present text is "Refused: the output file dist\setup.exe is the source of File02, dist\setup.exe. A build never writes over the files it reads." A user who corrects File02 runs again and meets the same refusal for File05.

There is also a problem of length. The whole sentence about the file goes to BuildFailure as one argument: output path, role, input path. FormatLogLine keeps the start and the end of an argument when a line exceeds 259 characters, and puts "..." in between. The role stands between the two paths, so with two long paths it is the role that goes. That is the worst part to lose, because the role tells the user which entry to look at.

I therefore let the lookup collect all matching inputs in their order instead of stopping at the first, and put the wording in one helper, OverlapFailure, that serves both the output and the log. Each caller passes its own remedy. For the output it is "Choose another OutputName.", the wording the neighbouring refusals already use. For the log, whose name is fixed, it is to rename the input or build in another folder. The sentence about the rule stays, and the remedy follows it.

With the new code the dist\setup.exe example reads "Refused: the output file dist\setup.exe is the source of File02 and the source of File05, dist\setup.exe. A build never writes over the files it reads. Choose another OutputName." The path after the roles is the one written for the first matching input. Another entry may spell the same file differently, but showing every spelling would cost more room than it is worth.

A packing list can name one source in many entries, so the roles need a bound. I name two and count the rest, as in "the source of File02 and the source of File05 and 3 more". Two roles cover the common slip of a duplicated entry. The count warns that correcting the named ones is not enough, and the bound also keeps the fixed part of the line short enough that both paths always have room.

For the length I considered moving the role to the end of the argument, where FormatLogLine would spare it. That would reword every overlap message, including the short ones that read well today. Shortening the paths before they reach BuildFailure leaves the sentence in its present order. The room is kMaxValueLength, which is 259, less the format, the words around the paths and the roles. If the written path needs less than half of it, the input path gets what remains; otherwise the input path gets at most half, and the written path takes the rest.

Take an output path and a File02 source of 120 bytes each. Today the argument alone is 282 bytes, so the line is cut in its middle. Under the new code 130 bytes are left for the paths, and each is shown as "..." and its last 62 bytes, with the role and the remedy whole. I keep the end of a path because the file name stands there. The room is counted in bytes, which never undercounts characters, and the cut skips UTF-8 continuation bytes so that it does not start inside a character. One cost is that the remedy takes room itself, so some lines that fit whole today will show a shortened path.

The forbidden characters are a gap in the check itself. KindOfPath answers Missing for a path holding one of * ? < > " |, which is right for an input, since it names no file. For an output, Missing also means that the name is free. An output of Setup?.exe therefore gets past the folder, device and read-only tests, and the attempt to create it probably fails on Windows only later, while a native build may succeed with a name that Windows cannot hold. I refuse it first, with code kFatalFile, and the message lists the characters.

That test looks only at the last step of the output path. A path with the \\?\ prefix holds a question mark that is not part of any name, and I have no reason to start refusing it here. KindOfPath keeps its own wider test on the whole path, and both now take the characters from one constant, so the two cannot drift apart.

The device refusal comes from NotAFile, which receives a finished description and a kind, and so cannot tell a reserved name from a real pipe. For the output, CheckWrittenFiles has the path and can ask IsDeviceName. When the name is the cause, the message opens as before with "is a device or a pipe, not a file", then explains that Windows keeps the name whatever its extension. Folders and other devices still go through NotAFile. MayWriteLog needs only to know whether any input matches, so its answers stay the same.

Tests should pin a file listed under two entries, one listed under more than two, and two long paths where the role and the remedy must survive within 259 characters. They should also cover an overlap with the log, Setup?.exe refused with code 3, and nul.exe giving the explanation. Any existing check that compares a whole overlap line rather than a part of it would have to be looked at, because the remedy now follows the old last sentence.

@@ -8,6 +8,9 @@
 #include "script/payload_list.h"
 
 namespace {
+
+// The characters that Windows forbids in names.
+const char kForbiddenInNames[] = "*?<>\"|";
 
 // The last step of a path: what follows its last separator or its drive.
 std::string LastStep(const std::string& path) {
@@ -40,18 +43,49 @@
          platform::IdentifyFile(FolderOf(b).c_str(), fb) && fa == fb;
 }
 
-// The input that `path` is, or null.
-const BuildInput* InputAt(const std::string& path, const std::vector<BuildInput>& inputs) {
+// The inputs that `path` is, in their order; empty when it is none. One file can be several inputs,
+// as when two Files entries name the same source.
+std::vector<const BuildInput*> InputsAt(const std::string& path, const std::vector<BuildInput>& inputs) {
+  std::vector<const BuildInput*> same;
   platform::FileIdentity written;
-  if (!Identify(path, written)) return nullptr;
+  if (!Identify(path, written)) return same;
   for (const BuildInput& input : inputs) {
     platform::FileIdentity read;
-    if (Identify(input.path, read) && read == written) return &input;
+    if (Identify(input.path, read) && read == written) same.push_back(&input);
   }
-  return nullptr;
+  return same;
 }
 
-const char kOverlap[] = "Refused: %s. A build never writes over the files it reads.\r\n";
+// What the inputs `same` (at least one) are to the build: two roles at most, then how many more.
+std::string RolesOf(const std::vector<const BuildInput*>& same) {
+  std::string roles = same[0]->role;
+  if (same.size() > 1) roles += " and " + same[1]->role;
+  if (same.size() > 2) roles += " and " + std::to_string(same.size() - 2) + " more";
+  return roles;
+}
+
+// `path` as a refusal shows it: whole when it has at most `room` bytes (3 or more), else "..." and
+// its end, which starts with a whole UTF-8 character.
+std::string ShownPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t start = path.size() - (room - 3);
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// The refusal to write `written` ("the output file ") at `path`, which is the inputs `same`. A line
+// that is too long would lose the middle of its argument, where the roles stand, so the paths are
+// shortened here instead; the rest of the line always leaves them room.
+Failure OverlapFailure(const std::string& written, const std::string& path,
+                       const std::vector<const BuildInput*>& same, const std::string& remedy) {
+  const std::string format = "Refused: %s. A build never writes over the files it reads. " + remedy + "\r\n";
+  const std::string middle = " is " + RolesOf(same) + ", ";
+  const std::size_t room = kMaxValueLength - (format.size() + written.size() + middle.size());
+  const std::size_t half = room / 2;
+  const std::string read = ShownPath(same[0]->path, path.size() < half ? room - path.size() : half);
+  const std::string target = ShownPath(path, room - read.size());
+  return BuildFailure(kFatalFile, format.c_str(), (written + target + middle + read).c_str());
+}
 
 void AddSource(std::vector<BuildInput>& inputs, const std::string& value, const std::string& role) {
   const char* source = EntrySourcePath(value.c_str());
@@ -61,7 +95,7 @@
 }  // namespace
 
 platform::FileKind KindOfPath(const char* path) {
-  if (std::strpbrk(path, "*?<>\"|") != nullptr) return platform::FileKind::Missing;
+  if (std::strpbrk(path, kForbiddenInNames) != nullptr) return platform::FileKind::Missing;
   if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
       (path[3] == '\\' || path[3] == '/')) {
     return platform::FileKind::Other;
@@ -94,7 +128,21 @@
 
 Failure CheckWrittenFiles(const std::vector<BuildInput>& inputs, const char* outputPath) {
   const std::string output(outputPath);
+  const std::string name = LastStep(output);
+  // To KindOfPath such a name is merely missing, but no file can be created under it either.
+  if (name.find_first_of(kForbiddenInNames) != std::string::npos) {
+    return BuildFailure(kFatalFile,
+                        "The name of the output file %s holds one of the characters * ? < > \" |, which Windows "
+                        "forbids in names. Choose another OutputName.\r\n",
+                        outputPath);
+  }
   const platform::FileKind kind = KindOfPath(outputPath);
+  if (kind == platform::FileKind::Other && !name.empty() && IsDeviceName(name)) {
+    return BuildFailure(kFatalFile,
+                        "The output %s is a device or a pipe, not a file: Windows keeps this name for a device, "
+                        "whatever its extension. Choose another OutputName.\r\n",
+                        outputPath);
+  }
   if (kind == platform::FileKind::Folder || kind == platform::FileKind::Other) {
     return NotAFile(kFatalFile, "The output " + output, kind);
   }
@@ -103,13 +151,13 @@
     return BuildFailure(kFatalFile, "The output file %s is read-only. Clear that or choose another OutputName.\r\n",
                         outputPath);
   }
-  if (const BuildInput* input = InputAt(output, inputs)) {
-    return BuildFailure(kFatalFile, kOverlap,
-                        ("the output file " + output + " is " + input->role + ", " + input->path).c_str());
+  const std::vector<const BuildInput*> atOutput = InputsAt(output, inputs);
+  if (!atOutput.empty()) {
+    return OverlapFailure("the output file ", output, atOutput, "Choose another OutputName.");
   }
-  if (const BuildInput* input = InputAt(kBuildLogName, inputs)) {
-    return BuildFailure(kFatalFile, kOverlap,
-                        (std::string("the build log ") + kBuildLogName + " is " + input->role + ", " + input->path).c_str());
+  const std::vector<const BuildInput*> atLog = InputsAt(kBuildLogName, inputs);
+  if (!atLog.empty()) {
+    return OverlapFailure("the build log ", kBuildLogName, atLog, "Rename that input or build in another folder.");
   }
   if (SameFile(output, kBuildLogName)) {
     return BuildFailure(kFatalFile, "Refused: the output file %s is the build log. Choose another OutputName.\r\n",
@@ -122,7 +170,7 @@
   switch (KindOfPath(logPath)) {
     case platform::FileKind::Missing: break;
     case platform::FileKind::Regular:
-      if (InputAt(logPath, inputs) != nullptr) return false;
+      if (!InputsAt(logPath, inputs).empty()) return false;
       break;
     case platform::FileKind::Folder:
     case platform::FileKind::Other: return false;
